The member editing tests mostly look at the one member and the few columns a call is meant to change. Several of them store a single member, so an edit, a block or a session adjustment that reached every row would still pass. The refused edits send records that match the stored one except for the bad field, so good fields saved before the refusal would go unnoticed. Make the edit, card, block, session and delete tests show that another member's stored rows stay as they were, and that refused calls in these tests leave stored member data unchanged. Include a refused deletion of a member who exists.

The weakness is in what these tests leave unread. The amount test reads paid and total from subscriptions and payment_status from members with no WHERE, and in each round it adds only one member. The package test and the block and session test have the same shape. With one row in the table, "the named member changed" and "every member changed" look identical, so an UPDATE that lost its WHERE clause would satisfy these expectations.

Take the session adjustment as an example. The present lines set sessions_total to 3, call adjust with -5 and expect 0 from a query without a WHERE. If the command updated the whole table, the only row would still read 0 and the test would pass. With a neighbour also standing at 3, the correct command leaves the neighbour at 3, while the faulty one turns that 3 into 0 and the comparison fails.

The refusals have a quieter version of the same problem. In the refused-edit cases each record starts from the defaults the member was added with and changes at most the one field that breaks a rule. If the command stored the valid fields first and refused afterwards, it would write back the values already there. The later check that no instalment or adjustment was booked is also weak for most cases, because the amount paid did not move.

Take the negative price case. Today the record carries the stored name and a paid amount of 500 beside a price of -1, so storing the valid part early changes nothing that can be read. Under the new lines the same case also carries the name "Changed", a new phone, 400 paid and 100 remaining. An early write would then appear as a different name, a different paid_amount and an adjustment of -100.

I could answer this by adding a few more single-column expectations to each test. That only moves the blind spot, because the next forgotten column is again unread. Comparing whole rows before and after a call suits the question better, since "left alone" is a statement about every column. The expectations for what should change stay specific, because there the exact value matters.

So the fixture gets a small reader that turns the rows of a query into text, one row per line with every column in it. It writes NULL without quotes and every other value in quotes, so a cleared column differs from one holding an empty text. It takes db_lock while it reads, as the fixture's existing helpers do. Statement already offers column_count, is_null and text, so nothing outside these tests has to change.

Two views are built on that reader. One covers a single member: the members row, the card assigned to them, and their subscriptions, payments, visits, progress entries and freezes. The other covers the same seven tables whole, for refused calls, where no member's rows may move. Queries that can give several rows are ordered by their first column, so that row order does not decide a comparison. I leave audit_logs out, because the existing audits checks already count the entries they care about, and a refusal might legitimately be logged under another action.

The starting state of the neighbour matters as much as their presence. In the amount test they start from the same 300 paid and 200 remaining, so even the round that keeps 300 would show in their remaining amount if it spread. In the package test they hold PKG-12 with seven sessions used, which a reset would clear. In the block test they are already blocked for "Owes money", so a block that spread would overwrite the reason and an unblock that spread would erase it.

I set the neighbour's block directly in the table rather than through set_member_block. The test expects exactly one block_member audit entry, and a second real call would force that number up for no gain. The session total of 3 is still written to both members in one statement, and the neighbour's rows are read again after it, because the earlier text would no longer match.

Once a second member exists, reads without a WHERE become ambiguous, so those in the amount, package and block tests name member_id. The payment reads in the amount test can stay as they are. Both opening payments are deleted before the edit, so a count over the whole table also catches an extra payment booked for the wrong member. The comment that says the reads have no WHERE has to be narrowed to the payment reads.

The two desk cases need separate care. Those accounts hold only members:edit, and I do not want the test to depend on whether changing amounts needs a further right, which still has to be checked. Their records therefore change the name and, in one case, the gender, so gender remains the reason for refusal. The manager's records carry the fuller set of valid changes.

A refusal test with valid fields mixed in also needs a control. If one of those supposedly valid fields were itself refused, the cases could pass for the wrong reason. After the loop the same changes are sent with no rule broken, and they must succeed, store "Changed" and 400, and book 400 - 500 = -100 as an adjustment. That follows the rule the amount test already states, where lowering 300 to 250 books -50.

For cards, the other member owns MEM-000200 throughout, so their rows are compared once the first member has gained, swapped and given up a card. The refused attempt to take MEM-000200 is compared across all seven tables, beside the existing check on the name. That would reveal a card fee or a code assignment changed before the refusal, which the name alone cannot show.

For deletion, both members get the same check-in attempt, a progress entry and a freeze, so a delete that ignored the id in any of those tables would be caught. The denied deletion currently names "x", which matches nobody, so it could not show a member being lost. I keep that case, since it pins down that permission is checked before the lookup, and send the same request for the neighbour. Afterwards the stored rows must match and the delete_member audit count must still be 1.

@@ -35,6 +35,45 @@
         exec("INSERT INTO packages (id, name, price, duration_days, created_at, sessions) VALUES (?1, ?1, 500, 30, 0, ?2)",
              id, sessions);
     }
+    // A second member, kept beside the edited one to show that a call passes them by.
+    static constexpr const char* neighbour_id = "1700000000002";
+    // The tables whose rows hang on a member by member_id.
+    static constexpr const char* member_tables[] = {"subscriptions", "payments", "attendance_logs", "member_progress",
+                                                    "subscription_freezes"};
+    // Every column of every row a query gives, one row to a line. NULL is written without quotes,
+    // so a column that was cleared differs from one that holds an empty text.
+    template <class... Values>
+    std::string rows(const std::string& sql, const Values&... values) {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        Statement statement = app.db().prepare(sql);
+        statement.bind_all(values...);
+        std::string lines;
+        while (statement.step()) {
+            for (int column = 0; column < statement.column_count(); ++column) {
+                lines += statement.is_null(column) ? std::string("NULL|") : "'" + statement.text(column) + "'|";
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+    // All that is stored about one member, to compare before and after a call meant for another.
+    std::string records_of(const std::string& id) {
+        std::string records = rows("SELECT * FROM members WHERE id = ?1", id) +
+                              rows("SELECT * FROM qr_codes WHERE assigned_member_id = ?1 ORDER BY 1", id);
+        for (const char* table : member_tables) {
+            records += rows(std::string("SELECT * FROM ") + table + " WHERE member_id = ?1 ORDER BY 1", id);
+        }
+        return records;
+    }
+    // The same tables whole, to compare before and after a refused call. The audit log is not among
+    // them: tests count its entries by action.
+    std::string all_records() {
+        std::string records = rows("SELECT * FROM members ORDER BY 1") + rows("SELECT * FROM qr_codes ORDER BY 1");
+        for (const char* table : member_tables) {
+            records += rows(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+        }
+        return records;
+    }
 };
 
 TEST_F(MemberEditTest, ChangedAmountPaidIsBookedAsInstalmentOrAdjustment) {
@@ -49,15 +88,22 @@
     const Case cases[] = {{500, "installment", 200}, {250, "adjustment", -50}, {300, nullptr, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paid);
-        // Each round adds the same member id again and the reads below have no WHERE, so the
-        // previous round's rows have to go first.
+        // Each round adds the same member ids again and the payment reads below have no WHERE, so
+        // the previous round's rows have to go first.
         exec("DELETE FROM members");
         exec("DELETE FROM payments");
         add_member(edited([](Json& m) { m["paidAmount"] = 300; m["remainingAmount"] = 200; }));
+        // The neighbour starts from the same figures, and no round leaves both of them as they are.
+        Json neighbour = member_record(neighbour_id, "Neighbour");
+        neighbour["paidAmount"] = 300;
+        neighbour["remainingAmount"] = 200;
+        add_member(neighbour);
         // Adding a member with money paid books a payment of its own. It is cleared here so that a
         // row found afterwards can only come from the edit.
         exec("DELETE FROM payments");
+        const std::string untouched = records_of(neighbour_id);
         EXPECT_TRUE(update(edited([&](Json& m) { m["paidAmount"] = c.paid; m["remainingAmount"] = 0; })).ok);
+        EXPECT_EQ(records_of(neighbour_id), untouched);
         EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), c.kind ? 1 : 0);
         if (c.kind) {
             EXPECT_EQ(text("SELECT kind FROM payments"), c.kind);
@@ -67,9 +113,9 @@
         // Total follows paid plus remaining and not the price: in the 250 round it is 250 + 0,
         // although the record still says a subscriptionPrice of 500. With nothing remaining the
         // member counts as paid.
-        EXPECT_EQ(count("SELECT paid FROM subscriptions"), c.paid);
-        EXPECT_EQ(count("SELECT total FROM subscriptions"), c.paid);
-        EXPECT_EQ(text("SELECT payment_status FROM members"), "paid");
+        EXPECT_EQ(count("SELECT paid FROM subscriptions WHERE member_id = ?1", member_id), c.paid);
+        EXPECT_EQ(count("SELECT total FROM subscriptions WHERE member_id = ?1", member_id), c.paid);
+        EXPECT_EQ(text("SELECT payment_status FROM members WHERE id = ?1", member_id), "paid");
     }
 }
 
@@ -77,30 +123,37 @@
     add_package("PKG-12", 12);
     add_package("PKG-8", 8);
     add_member(edited([](Json& m) { m["packageId"] = "PKG-12"; }));
-    // Seven used sessions are written straight to the row, so that a reset to 0 can be told from a
-    // count that never moved.
+    // The neighbour is on the package that the edits below leave behind.
+    Json neighbour = member_record(neighbour_id, "Neighbour");
+    neighbour["packageId"] = "PKG-12";
+    add_member(neighbour);
+    // Seven used sessions are written straight to both rows, so that a reset to 0 can be told from
+    // a count that never moved.
     exec("UPDATE members SET sessions_used = 7");
+    const std::string untouched = records_of(neighbour_id);
     // Sending the same package again must keep the count at 7. The spaces around the name show
     // that it is trimmed before it is stored.
     update(edited([](Json& m) { m["packageId"] = "PKG-12"; m["fullName"] = "  Hany Adel "; }));
-    EXPECT_EQ(count("SELECT sessions_used FROM members"), 7);
-    EXPECT_EQ(text("SELECT full_name FROM members"), "Hany Adel");
+    EXPECT_EQ(count("SELECT sessions_used FROM members WHERE id = ?1", member_id), 7);
+    EXPECT_EQ(text("SELECT full_name FROM members WHERE id = ?1", member_id), "Hany Adel");
     update(edited([](Json& m) { m["packageId"] = "PKG-8"; }));
-    EXPECT_EQ(count("SELECT sessions_total FROM members"), 8);
-    EXPECT_EQ(count("SELECT sessions_used FROM members"), 0);
+    EXPECT_EQ(count("SELECT sessions_total FROM members WHERE id = ?1", member_id), 8);
+    EXPECT_EQ(count("SELECT sessions_used FROM members WHERE id = ?1", member_id), 0);
     // No packageId in the record means the package is removed: the session total falls to 0 and
     // the subscription's package becomes NULL, which COALESCE turns into readable text.
     update(edited([](Json&) {}));
-    EXPECT_EQ(count("SELECT sessions_total FROM members"), 0);
-    EXPECT_EQ(text("SELECT COALESCE(package_id, 'none') FROM subscriptions"), "none");
+    EXPECT_EQ(count("SELECT sessions_total FROM members WHERE id = ?1", member_id), 0);
+    EXPECT_EQ(text("SELECT COALESCE(package_id, 'none') FROM subscriptions WHERE member_id = ?1", member_id), "none");
+    EXPECT_EQ(records_of(neighbour_id), untouched);
 }
 
 TEST_F(MemberEditTest, CardCodeMovesAndKeepsItsFee) {
     exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('qr_card_fee', '50')");
     add_member(edited([](Json&) {}));
-    Json other = member_record("1700000000002", "Other");
+    Json other = member_record(neighbour_id, "Other");
     other["qrCode"] = "MEM-000200";
     add_member(other);
+    const std::string untouched = records_of(neighbour_id);
     // The member had no card until now, so this edit charges the fee in force, 50, and assigns the
     // code.
     update(edited([](Json& m) { m["qrCode"] = "MEM-000100"; }));
@@ -115,16 +168,20 @@
     EXPECT_EQ(count("SELECT qr_card_fee FROM members WHERE id = ?1", member_id), 50);
     EXPECT_EQ(count("SELECT COUNT(*) FROM qr_codes WHERE code = 'MEM-000100' AND assigned_member_id IS NULL"), 1);
 
+    const std::string before = all_records();
     // The name is changed in the same edit as the taken code, to show that a refusal also holds
     // back the fields that were fine by themselves.
     EXPECT_EQ(update(edited([](Json& m) { m["qrCode"] = "MEM-000200"; m["fullName"] = "Changed"; })).error,
               "This code is used by another member");
     EXPECT_EQ(text("SELECT full_name FROM members WHERE id = ?1", member_id), "Hany");
+    EXPECT_EQ(all_records(), before);
 
     // Leaving the code out gives the card up: the fee returns to 0 and the code is free again.
     update(edited([](Json&) {}));
     EXPECT_EQ(count("SELECT qr_card_fee FROM members WHERE id = ?1", member_id), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM qr_codes WHERE code = 'MEM-000101' AND assigned_member_id IS NULL"), 1);
+    // Through all of this the other member keeps their card, its fee and everything else.
+    EXPECT_EQ(records_of(neighbour_id), untouched);
 }
 
 TEST_F(MemberEditTest, EditsThatAreRefusedChangeNothing) {
@@ -139,38 +196,59 @@
         std::string token;
         const char* error;
     };
-    // Each record breaks one rule and is otherwise the default. The absurd amount, 9 × 10^18,
-    // still fits a signed 64-bit integer (largest about 9.22 × 10^18), so it has to be refused by
-    // its size and not because it fails to parse.
+    // Changes that are fine by themselves, with one broken rule put on top.
+    const auto mixed = [&](const std::function<void(Json&)>& break_rule) {
+        return edited([&](Json& m) {
+            m["fullName"] = "Changed";
+            m["phoneNumber"] = "01000000009";
+            m["paidAmount"] = 400;
+            m["remainingAmount"] = 100;
+            break_rule(m);
+        });
+    };
+    // Each record differs from the stored member in good fields too, so a field stored ahead of the
+    // refusal would show in the rows. The desks change the name only, which leaves the gender as
+    // the one thing in their way. The absurd amount, 9 × 10^18, still fits a signed 64-bit integer
+    // (largest about 9.22 × 10^18), so it has to be refused by its size and not because it fails to
+    // parse.
     const Case cases[] = {
-        {"unknown member", edited([](Json& m) { m["id"] = "ghost"; }), admin, "Member not found"},
-        {"blank name", edited([](Json& m) { m["fullName"] = "   "; }), admin, "Name and phone number are required"},
-        {"blank phone", edited([](Json& m) { m["phoneNumber"] = ""; }), admin, "Name and phone number are required"},
-        {"end before start", edited([](Json& m) { m["subscriptionEndDate"] = "2024-12-31"; }), admin,
+        {"unknown member", mixed([](Json& m) { m["id"] = "ghost"; }), admin, "Member not found"},
+        {"blank name", mixed([](Json& m) { m["fullName"] = "   "; }), admin, "Name and phone number are required"},
+        {"blank phone", mixed([](Json& m) { m["phoneNumber"] = ""; }), admin, "Name and phone number are required"},
+        {"end before start", mixed([](Json& m) { m["subscriptionEndDate"] = "2024-12-31"; }), admin,
          "Start and end dates must be valid dates (YYYY-MM-DD), with the end not before the start"},
-        {"not a date", edited([](Json& m) { m["subscriptionStartDate"] = "2025-02-30"; }), admin,
+        {"not a date", mixed([](Json& m) { m["subscriptionStartDate"] = "2025-02-30"; }), admin,
          "Start and end dates must be valid dates (YYYY-MM-DD), with the end not before the start"},
-        {"absurd amount", edited([](Json& m) { m["paidAmount"] = 9'000'000'000'000'000'000; }), admin,
+        {"absurd amount", mixed([](Json& m) { m["paidAmount"] = 9'000'000'000'000'000'000; }), admin,
          "Invalid amount"},
-        {"paid turned negative", edited([](Json& m) { m["paidAmount"] = -400; }), admin, "Invalid amount"},
-        {"negative debt", edited([](Json& m) { m["remainingAmount"] = -5000; }), admin, "Invalid amount"},
-        {"negative price", edited([](Json& m) { m["subscriptionPrice"] = -1; }), admin, "Invalid amount"},
-        {"negative discount", edited([](Json& m) { m["discountAmount"] = -100; }), admin, "Invalid amount"},
-        {"other gender's member", edited([](Json&) {}), women_desk, "You're not allowed to see this member's data"},
-        {"to the other gender", edited([](Json& m) { m["gender"] = "female"; }), men_desk,
+        {"paid turned negative", mixed([](Json& m) { m["paidAmount"] = -400; }), admin, "Invalid amount"},
+        {"negative debt", mixed([](Json& m) { m["remainingAmount"] = -5000; }), admin, "Invalid amount"},
+        {"negative price", mixed([](Json& m) { m["subscriptionPrice"] = -1; }), admin, "Invalid amount"},
+        {"negative discount", mixed([](Json& m) { m["discountAmount"] = -100; }), admin, "Invalid amount"},
+        {"other gender's member", edited([](Json& m) { m["fullName"] = "Changed"; }), women_desk,
+         "You're not allowed to see this member's data"},
+        {"to the other gender", edited([](Json& m) { m["fullName"] = "Changed"; m["gender"] = "female"; }), men_desk,
          "You can only add members of the gender set for your account"},
-        {"a photo that is an address", edited([](Json& m) { m["photo"] = "https://tracker.example/p.png?who=hany"; }),
+        {"a photo that is an address", mixed([](Json& m) { m["photo"] = "https://tracker.example/p.png?who=hany"; }),
          admin, "Invalid photo"},
     };
+    const std::string before = all_records();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         EXPECT_EQ(update(c.record, c.token).error, c.error);
+        EXPECT_EQ(all_records(), before);
     }
     EXPECT_EQ(audits("update_member"), 0);
     // These two kinds are what an edit books, so the payment from adding the member does not
     // disturb the count.
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE kind IN ('installment', 'adjustment')"), 0);
     EXPECT_EQ(count("SELECT paid_amount + remaining_amount FROM members WHERE id = ?1", member_id), 500);
+    // With no rule broken the same changes go through, so it was the bad field that held them back.
+    // Lowering the 500 paid to 400 books 400 - 500 = -100.
+    EXPECT_TRUE(update(mixed([](Json&) {})).ok);
+    EXPECT_EQ(text("SELECT full_name FROM members WHERE id = ?1", member_id), "Changed");
+    EXPECT_EQ(count("SELECT paid_amount FROM members WHERE id = ?1", member_id), 400);
+    EXPECT_EQ(count("SELECT amount FROM payments WHERE kind = 'adjustment'"), -100);
 }
 
 // The window shows a member's photo wherever the member appears: only a picture of its own is
@@ -231,50 +309,68 @@
         if (!reason.is_null()) args["reason"] = reason;
         return app.call("set_member_block", args);
     };
+    // The neighbour is blocked already, for a reason of their own: a block that reached them would
+    // replace the reason, and an unblock would clear it. It is written straight to the row, so the
+    // audit log holds only the calls below.
+    add_simple_member(neighbour_id);
+    exec("UPDATE members SET blocked = 1, block_reason = 'Owes money' WHERE id = ?1", neighbour_id);
+    std::string untouched = records_of(neighbour_id);
     EXPECT_TRUE(block(member_id, true, "Rude to staff").ok);
-    EXPECT_EQ(count("SELECT blocked FROM members"), 1);
-    EXPECT_EQ(text("SELECT block_reason FROM members"), "Rude to staff");
+    EXPECT_EQ(count("SELECT blocked FROM members WHERE id = ?1", member_id), 1);
+    EXPECT_EQ(text("SELECT block_reason FROM members WHERE id = ?1", member_id), "Rude to staff");
+    EXPECT_EQ(records_of(neighbour_id), untouched);
     // The reason for unblocking goes to the audit log only, while the block reason on the member
     // is cleared.
     EXPECT_TRUE(block(member_id, false, "Apologised").ok);
-    EXPECT_EQ(count("SELECT blocked FROM members"), 0);
-    EXPECT_EQ(text("SELECT COALESCE(block_reason, 'none') FROM members"), "none");
+    EXPECT_EQ(count("SELECT blocked FROM members WHERE id = ?1", member_id), 0);
+    EXPECT_EQ(text("SELECT COALESCE(block_reason, 'none') FROM members WHERE id = ?1", member_id), "none");
+    EXPECT_EQ(records_of(neighbour_id), untouched);
     EXPECT_EQ(text("SELECT details FROM audit_logs WHERE action = 'unblock_member'"), "Apologised");
     // A member that doesn't exist leaves no audit row, so the count below stays at the one real
     // block.
+    std::string before = all_records();
     EXPECT_EQ(block("ghost", true, "x").error, "Member not found");
+    EXPECT_EQ(all_records(), before);
     EXPECT_EQ(audits("block_member"), 1);
 
     const auto adjust = [&](const std::string& id, std::int64_t delta) {
         return app.call("adjust_sessions", Json{{"token", admin}, {"memberId", id}, {"delta", delta}});
     };
+    // Both members get three sessions, so the neighbour's rows are read again after it.
     exec("UPDATE members SET sessions_total = 3");
+    untouched = records_of(neighbour_id);
     // 3 - 5 would be -2, and the total stops at 0. The next +1 then gives 1, so no shortfall is
     // carried over. The audit log keeps the -5 that was asked for, not the 3 actually taken.
     EXPECT_TRUE(adjust(member_id, -5).ok);
-    EXPECT_EQ(count("SELECT sessions_total FROM members"), 0);
+    EXPECT_EQ(count("SELECT sessions_total FROM members WHERE id = ?1", member_id), 0);
     EXPECT_TRUE(adjust(member_id, 1).ok);
-    EXPECT_EQ(count("SELECT sessions_total FROM members"), 1);
+    EXPECT_EQ(count("SELECT sessions_total FROM members WHERE id = ?1", member_id), 1);
+    EXPECT_EQ(records_of(neighbour_id), untouched);
     EXPECT_EQ(text("SELECT group_concat(details, ' ') FROM audit_logs WHERE action = 'adjust_sessions'"), "-5 1");
     // One past the upper limit, then a value far below the lower one. Neither reaches the audit
     // log, which still holds two rows at the end.
+    before = all_records();
     EXPECT_EQ(adjust(member_id, 1'000'001).error, "The change must be between -1,000,000 and 1,000,000 sessions");
     EXPECT_EQ(adjust(member_id, -9'000'000'000'000'000'000).error,
               "The change must be between -1,000,000 and 1,000,000 sessions");
     EXPECT_EQ(adjust("ghost", 1).error, "Member not found");
+    EXPECT_EQ(all_records(), before);
     EXPECT_EQ(audits("adjust_sessions"), 2);
 }
 
 TEST_F(MemberEditTest, DeletingAMemberTakesTheirRowsAndFreesTheirCodes) {
     add_member(edited([](Json& m) { m["qrCode"] = "MEM-000100"; }));
-    // A second member with a visit shows that the deletion is limited to the one asked for.
-    add_current_member("1700000000002");
-    checkin(member_id);
-    checkin("1700000000002");
-    app.ok("add_progress", {{"token", admin}, {"entry", {{"memberId", member_id}, {"weightKg", 80.5}}}});
-    exec("INSERT INTO subscription_freezes (id, member_id, start_date, end_date, status, days) "
-         "VALUES ('fz', ?1, '2025-01-05', '2025-01-06', 'completed', 2)",
-         std::string(member_id));
+    // A second member with a visit, a progress entry and a freeze of their own shows that the
+    // deletion is limited to the one asked for.
+    add_current_member(neighbour_id);
+    for (const char* id : {member_id, neighbour_id}) {
+        checkin(id);
+        app.ok("add_progress", {{"token", admin}, {"entry", {{"memberId", id}, {"weightKg", 80.5}}}});
+        exec("INSERT INTO subscription_freezes (id, member_id, start_date, end_date, status, days) "
+             "VALUES ('fz-' || ?1, ?1, '2025-01-05', '2025-01-06', 'completed', 2)",
+             std::string(id));
+    }
+    const std::string untouched = records_of(neighbour_id);
 
     app.ok("delete_member", {{"token", admin}, {"id", member_id}});
     // A table name can't be bound as a parameter, so it is joined into the SQL from this fixed
@@ -290,12 +386,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE member_id = ?1", member_id), 1);
     EXPECT_EQ(text("SELECT details FROM audit_logs WHERE action = 'delete_member'"), "Hany");
 
+    EXPECT_EQ(records_of(neighbour_id), untouched);
+
+    const std::string before = all_records();
     EXPECT_EQ(app.error("delete_member", {{"token", admin}, {"id", member_id}}), "Member not found");
+    // The first id names nobody, yet the answer is about permission: the right to delete is checked
+    // before the member is looked up. The second is a real member, who has to be there afterwards.
+    const std::string edit_desk = sign_in_with_keys(app, admin, {"members:edit"});
+    for (const char* id : {"x", neighbour_id}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(app.error("delete_member", {{"token", edit_desk}, {"id", id}}), "PERMISSION_DENIED:members:delete");
+    }
+    EXPECT_EQ(all_records(), before);
     EXPECT_EQ(audits("delete_member"), 1);
-    // The id names nobody, yet the answer is about permission: the right to delete is checked
-    // before the member is looked up.
-    EXPECT_EQ(app.error("delete_member", {{"token", sign_in_with_keys(app, admin, {"members:edit"})}, {"id", "x"}}),
-              "PERMISSION_DENIED:members:delete");
 }
 
 }  // namespace
